The statement language tests only sample the key and operation tables. A key whose name does not lead back to its own index, a required-key list with the wrong indexes, or a hole inside a range of presets can slip through. The keyword check that runs before a task starts, and the slot lookups fixed at compile time, have no test here.

Please check both tables entry by entry, cover that keyword check and those lookups, and check the absent-key presets slot by slot below the mask slots. A slip in these tables would put a user's value in the wrong parameter.

These tests guard the tables that decide where a statement's value ends up, and at present they sample those tables more than they check them. The loop over the 256 entries of KeyTable looks only at whether an entry's target is kNone and counts the named ones. It does not look at the name, the slot or the way back from a name to its index, so those rest on the hand-written cases further down.

The weakest check sits in the OperationTable test. It counts the names in requiredKeys, counts the numbers that RequiredKeyList gives, and compares the two counts. The comment there says that equal counts show each name became an index. That is true, but they do not show that it became the right index.

Here is a concrete case. Take an operation whose required keys are fin and fout, which are entries 1 and 2 and fill string slots 0 and 1. If RequiredKeyList returned slots instead of indexes, the text would be "0 1". Today the count of names is 2 and the count of numbers is 2, so the test passes. With the values compared, {0, 1} is set against {1, 2} and the test fails. Mixing up index and slot is an easy mistake in this table, because both are small integers.

I compare the two as sorted vectors and not in their given order. The header describes RequiredKeyList as the indexes of the required keys separated by blanks and promises nothing about order, so the test should not invent a promise. Equal vectors also have equal lengths, so the old count comparison is still contained in the new one. In the same loop, each keyword now goes through FindOperation and has to come back as itself.

For KeyTable, I extend the existing loop, since it already visits every entry. KeyName(i) must give the entry's own name, and FindKey on that name must give i, or -1 for an unused entry. The loop also bounds each slot: a string slot must be below kStringSlotCount and any other below kParamSlotCount, because those are the sizes of the arrays in TaskRun that the slots index. KeyName is also asked for -1 and for kParamSlotCount, both just outside the table, where it should give an empty string.

Those checks show that the table is consistent with itself, but not that it matches its source. The header says that the table is built from kStatementKeyList and kMaskStatementKeyList, so a separate test reads the two lists item by item and compares name, target and slot. The first list has to end at index 195 and the second has to run from kFirstMaskKeyEntry to kParamSlotCount. A misplaced "-" would shift every later key, and the end index or the next name would then show it.

Reading the lists again in a test could look like repeating the implementation. I accept that, because the parsing is only a few lines on a stream and uses std::stoi, while the alternative is a second hand-typed copy of 207 keys that somebody would have to maintain. The fixed cases in the existing test still pin some indexes and slots independently of the lists.

NumberSlot and StringSlot are consteval and read the same lists on their own, so they can disagree with the table that FindKey serves. The bodies take their slots from these functions, while the parser probably takes them from the table, so a disagreement would mean that a value is written to one slot and read from another. The new cases favour names that are part of other names: fin beside fin2, f1 beside f10, maskf beside maskf_v2, and the one-letter keys c and n. They also include sigma_parasit and continuum, which deliberately share number slot 36. Each case checks the compiled value and the table's slot against a written number, so that both cannot drift together unnoticed.

CheckRequiredKeys promises the lowest missing index, but the existing test describes a run where key 1 is present and key 2 is not. With a single key absent, the first missing, the last missing and the lowest missing are the same key. I add the list "38 2 35" on a run that has nothing present. An implementation that returned the first missing key in list order would give 38, and one that returned the last would give 35, whereas the right answer is 2. Marking each reported key as present then has to give 35, then 38, then 0.

CheckOperation is the function that combines the two tables. For every operation, I start with a run that has no key present and call it repeatedly. While a required key is missing, it has to return 2 and name in badKey a key that is really still missing, which the test then marks as present. Once the set is empty, it has to return 0. The loop ends after as many rounds as there are distinct required keys, because a repeated or foreign badKey fails the ASSERT_EQ on erase. I leave the order of the reports to the CheckRequiredKeys test, since the description of CheckOperation says nothing about order.

A second small test covers the keywords themselves. DUMMY is accepted on a run without any key, while arithm2 and NOSUCH give 1 even when every key is marked present, which shows that unknown keywords are refused for the keyword and not for missing keys. In all three cases the run has to hold the keyword afterwards. I leave the "//" keyword out of these cases, because the header says that it gives a command number back, and that reaches beyond the run. It probably belongs in a test that sets up the command count first.

The presets have a similar gap. The present lines look at slots 49, 51, 61, 77, 81 and 85 for -99999 and at their outer neighbours for 0. This catches a range that is shifted or too long, but not a hole. If slot 70, which belongs to to5, stayed at 0, none of the twelve slots would show it. The new loop visits every slot below maski_x1 and expects -99999 inside the three ranges and 0 elsewhere, so slot 70 at 0 fails.

I name the range ends by key through NumberSlot, from fact1 to fact3, from1 to not_oblig5 and fact4 to fact8, because the bare numbers do not tell a reader what they protect. This also makes one oddity plain: not_oblig6 fills slot 78, just past the second range, and it is 0, as the present lines already expect. I keep -99999.0f as a literal and do not use kKeyNotGiven, so a change to that constant cannot move the expectation along with it. The loop stops before the mask slots because those have defaults of their own, and the checks just above already cover several of them.

None of this needs a change to the program. The additions use only functions that the header declares, plus std::set, std::vector, std::sort and string types, for which I include the standard headers directly. The opening comment describes what the tests cover, so it should also mention CheckOperation and the walk through the tables.

@@ -3,15 +3,22 @@
  * ReadMacroStatement cuts a stream at semicolons, RemoveLineBreaks joins the lines, GetToken picks
  * a word by its number and ParseKeyValue splits that word at its equal sign. FindKey then gives
  * the key's index in KeyTable, whose entry names the kind of value and the slot that takes it. The
- * last tests work on a TaskRun, where required keys are checked and absent ones get their presets.
+ * last tests work on a TaskRun, where CheckOperation looks up a keyword, its required keys are
+ * checked and absent ones get their presets. The key and operation tables are walked entry by
+ * entry, so a slip in one line of them shows up here.
  * Output variables often start with junk, so a call that leaves them untouched fails.
  */
 #include "nucleus/statement_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qnw {
 namespace {
@@ -26,6 +33,14 @@
         const bool empty = i == 0 || i == 36 || i == 37 || (i >= 195 && i <= 240);
         EXPECT_EQ(table[i].target == KeyTarget::kNone, empty) << "entry " << i;
         if (!empty) ++named;
+        // Name and index lead to each other, so no two entries share a name.
+        EXPECT_EQ(KeyName(i), table[i].name) << "entry " << i;
+        EXPECT_EQ(FindKey(table[i].name), empty ? -1 : i) << "entry " << i;
+        // The slot indexes ParamStrings or ParamValues, which differ in size.
+        const int slots =
+            table[i].target == KeyTarget::kString ? kStringSlotCount : kParamSlotCount;
+        EXPECT_GE(table[i].slot, 0) << "entry " << i;
+        EXPECT_LT(table[i].slot, slots) << "entry " << i;
     }
     EXPECT_EQ(named, 207);
     struct Case { const char* name; int index; KeyTarget target; int slot; };
@@ -49,6 +64,67 @@
     // above 0.
     EXPECT_EQ(FindKey("FIN"), -1);
     EXPECT_EQ(FindKey(""), -1);
+    EXPECT_EQ(KeyName(-1), "");
+    EXPECT_EQ(KeyName(kParamSlotCount), "");
+}
+
+TEST(KeyTable, FollowsBothKeyListsItemByItem) {
+    const auto& table = KeyTable();
+    struct Case { std::string_view list; int first; int end; };
+    // An item is "name=slot", "name=s" and a string slot, or "-" for an unused entry. An item too
+    // many or too few shifts all entries after it, which the end index shows.
+    const Case cases[] = {
+        {kStatementKeyList, 0, 195},
+        {kMaskStatementKeyList, kFirstMaskKeyEntry, kParamSlotCount},
+    };
+    for (const auto& c : cases) {
+        std::istringstream items{std::string(c.list)};
+        std::string item;
+        int index = c.first;
+        for (; items >> item; ++index) {
+            SCOPED_TRACE(item);
+            ASSERT_LT(index, kParamSlotCount);
+            const KeyEntry& entry = table[index];
+            const std::size_t eq = item.find('=');
+            if (eq == std::string::npos) {
+                EXPECT_EQ(item, "-");
+                EXPECT_EQ(entry.target, KeyTarget::kNone);
+                continue;
+            }
+            const bool isString = item[eq + 1] == 's';
+            EXPECT_EQ(entry.name, item.substr(0, eq));
+            EXPECT_EQ(entry.target, isString ? KeyTarget::kString : KeyTarget::kNumber);
+            EXPECT_EQ(entry.slot, std::stoi(item.substr(eq + (isString ? 2 : 1))));
+        }
+        EXPECT_EQ(index, c.end);
+    }
+}
+
+TEST(KeySlots, TheLookupsFixedWhileCompilingAgreeWithTheTable) {
+    struct Case { const char* name; KeyTarget target; int compiled; int slot; };
+    // Many of these names are part of another one (fin and fin2, f1 and f10, n in many), so a
+    // lookup that matched only a part would give a wrong slot.
+    const Case cases[] = {
+        {"fin", KeyTarget::kString, StringSlot("fin"), 0},
+        {"fin2", KeyTarget::kString, StringSlot("fin2"), 2},
+        {"f1", KeyTarget::kString, StringSlot("f1"), 0},
+        {"f10", KeyTarget::kString, StringSlot("f10"), 6},
+        {"maskf", KeyTarget::kString, StringSlot("maskf"), 8},
+        {"c", KeyTarget::kNumber, NumberSlot("c"), 37},
+        {"n", KeyTarget::kNumber, NumberSlot("n"), 91},
+        {"x1", KeyTarget::kNumber, NumberSlot("x1"), 95},
+        {"sigma_parasit", KeyTarget::kNumber, NumberSlot("sigma_parasit"), 36},
+        {"continuum", KeyTarget::kNumber, NumberSlot("continuum"), 36},
+        {"maski_x1", KeyTarget::kNumber, NumberSlot("maski_x1"), 241},
+        {"maskf_v2", KeyTarget::kNumber, NumberSlot("maskf_v2"), 255},
+    };
+    for (const auto& c : cases) {
+        const int index = FindKey(c.name);
+        ASSERT_GT(index, 0) << c.name;
+        EXPECT_EQ(c.compiled, c.slot) << c.name;
+        EXPECT_EQ(KeyTable()[index].slot, c.slot) << c.name;
+        EXPECT_EQ(KeyTable()[index].target, c.target) << c.name;
+    }
 }
 
 TEST(OperationTable, HasTheFortyFourKeywordsAndOnlyKnownRequiredKeys) {
@@ -57,18 +133,24 @@
     for (const auto& op : ops) {
         std::istringstream names(op.requiredKeys);
         std::string name;
-        int count = 0;
+        std::vector<int> required;
         while (names >> name) {
             EXPECT_GT(FindKey(name), 0) << op.keyword << " " << name;
-            ++count;
+            required.push_back(FindKey(name));
         }
         // RequiredKeyList gives the indexes as text, the form CheckRequiredKeys reads. Extraction
-        // into an int stops at the first word that is no number, so equal counts show that each
-        // name became an index.
+        // into an int stops at the first word that is no number, so such a word leaves the list
+        // short. The values are compared too: a list of slots would have the right length. The
+        // order is left open.
         std::istringstream list(RequiredKeyList(op));
-        int index = 0, listed = 0;
-        while (list >> index) ++listed;
-        EXPECT_EQ(listed, count) << op.keyword;
+        std::vector<int> listed;
+        for (int index = 0; list >> index;) listed.push_back(index);
+        std::sort(required.begin(), required.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, required) << op.keyword;
+        const OperationEntry* found = FindOperation(op.keyword);
+        ASSERT_NE(found, nullptr) << op.keyword;
+        EXPECT_STREQ(found->keyword, op.keyword);
         EXPECT_EQ(std::string(op.menuCode).size(), 3u);
     }
     EXPECT_STREQ(FindOperation("ARITHM2")->menuCode, "B06");
@@ -264,6 +346,55 @@
     EXPECT_EQ(buffer.size(), kStatementSize - 1);
     ASSERT_EQ(ReadMacroStatement(in, buffer, length), 0);
     EXPECT_EQ(buffer, "MINMAX ;");
+}
+
+TEST(CheckOperation, AsksForEachRequiredKeyAndThenAccepts) {
+    for (const auto& op : OperationTable()) {
+        SCOPED_TRACE(op.keyword);
+        std::set<int> missing;
+        std::istringstream names(op.requiredKeys);
+        std::string name;
+        while (names >> name) missing.insert(FindKey(name));
+        // Each refusal must name a key that is still missing. That key is then marked as given,
+        // so a key named twice, or one the operation does not require, fails at the erase.
+        TaskRun run(3, "");
+        int badKey = 0;
+        while (!missing.empty()) {
+            ASSERT_EQ(CheckOperation(run, op.keyword, badKey), 2);
+            ASSERT_EQ(missing.erase(badKey), 1u) << "key " << badKey;
+            run.KeyPresent[badKey] = 1;
+        }
+        EXPECT_EQ(CheckOperation(run, op.keyword, badKey), 0);
+    }
+}
+
+TEST(CheckOperation, StoresTheKeywordAndRefusesAnUnknownOne) {
+    struct Case { const char* keyword; int32_t present; int result; };
+    // DUMMY needs no key. The unknown keywords get every key, so only the keyword can be the
+    // reason for the refusal.
+    const Case cases[] = {
+        {"DUMMY", 0, 0},
+        {"arithm2", 1, 1},
+        {"NOSUCH", 1, 1},
+    };
+    for (const auto& c : cases) {
+        TaskRun run(3, "");
+        run.KeyPresent.fill(c.present);
+        int badKey = 0;
+        EXPECT_EQ(CheckOperation(run, c.keyword, badKey), c.result) << c.keyword;
+        EXPECT_EQ(run.Keyword(), c.keyword);
+    }
+}
+
+TEST(CheckRequiredKeys, ReportsTheLowestMissingIndexWhateverTheOrderOfTheList) {
+    // The lowest index stands in the middle, so neither the first nor the last missing key of the
+    // list is the right answer.
+    TaskRun run(1, "");
+    for (int lowest : {2, 35, 38}) {
+        EXPECT_EQ(CheckRequiredKeys("38 2 35", run), lowest);
+        run.KeyPresent[lowest] = 1;
+    }
+    EXPECT_EQ(CheckRequiredKeys("38 2 35", run), 0);
 }
 
 TEST(CheckRequiredKeys, ReportsTheLowestMissingIndexAndCountsTheLastListedKey) {
@@ -308,10 +439,15 @@
     EXPECT_FLOAT_EQ(run.ParamValues[252], 3.1e38f);
     EXPECT_FLOAT_EQ(run.ParamValues[254], -3.1e38f);
     EXPECT_FLOAT_EQ(run.ParamValues[255], 3.1e38f);
-    // The slots checked for 0 on the next line lie beside these, which catches a preset written
-    // one place off.
-    for (int i : {49, 51, 61, 77, 81, 85}) EXPECT_EQ(run.ParamValues[i], -99999.0f) << i;
-    for (int i : {48, 52, 60, 78, 80, 86}) EXPECT_EQ(run.ParamValues[i], 0.0f) << i;
+    // Below the mask slots a slot holds -99999 or 0. Three ranges are preset, given here by their
+    // first and last keys; not_oblig6 fills the slot right after the second range and stays 0.
+    // Every slot is looked at, which catches a hole in a range as well as a preset one place off.
+    for (int i = 0; i < NumberSlot("maski_x1"); ++i) {
+        const bool preset = (i >= NumberSlot("fact1") && i <= NumberSlot("fact3")) ||
+                            (i >= NumberSlot("from1") && i <= NumberSlot("not_oblig5")) ||
+                            (i >= NumberSlot("fact4") && i <= NumberSlot("fact8"));
+        EXPECT_EQ(run.ParamValues[i], preset ? -99999.0f : 0.0f) << i;
+    }
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(run.ParamStrings[i].empty()) << i;
     // The reset clears string slots 0 to 9 only. Old text can remain in 10 to 15, so KeyPresent,
     // not an empty string, tells whether such a key was given.
